When writing to disk fails partway, on a full disk for example, `write_new_file` and `HeldFile::create` on Windows report the error but leave the half-written file under its name. `create_new_file` already removes such a file. The difference comes from the chunked write loop being written out three times, each with its own failure handling; the read loop is written out twice as well.

A file that either function has just made, and could not write or flush completely, should be removed again, with the same error reported. `write_whole_file` keeps its present behaviour. Keep the write loop and the read loop in one place each, so failure handling cannot drift apart again.

Three functions here write bytes to a handle with the same loop: a chunk of at most 0x40000000 bytes, a check for a failed or empty write, and `remove_prefix`. `write_and_close` has one copy, `HeldFile::create` has the second and `create_new_file` has the third. They agree on the normal path and differ on what happens after a failure, which is where the problem lies.

`create_new_file` does the right thing. It opens with `DELETE` access, and when a write fails it marks the file for deletion through its own handle before closing it. `write_and_close`, which serves both `write_whole_file` and `write_new_file`, just returns the code, and the `UniqueHandle` closes the file as it stands. `HeldFile::create` returns `failed(...)` in the same way, both for a failed write and for a failed `FlushFileBuffers`.

A concrete case shows the difference. Suppose `write_new_file` gets 100,000 bytes and `WriteFile` accepts 65,536 of them, then fails with `ERROR_DISK_FULL`, which is 112. At present the function returns a failure for code 112, and a file of 65,536 bytes stays on the disk that has just run out of space. With the change the code is still 112, but the file is marked for deletion and goes when the handle closes.

The updater passes a downloaded response body to `HeldFile::create`, so the leftover there can be a large part of an update package. The next `create` of the same name would remove it, but if the name differs next time, nothing in this function cleans it up. It makes sense for the function that made the file to remove it.

I could paste the disposition code into the two other places, but that would keep three loops and add two more copies of the cleanup. The drift has happened precisely because each loop carries its own ending. I prefer small helpers in the anonymous namespace: `write_bytes` for the loop, `write_to_disk` for the loop plus the flush, and `finish_new_file` for the ending of a file made new. Each caller then states only which of these it needs.

The flush has to stay a separate step. `create_new_file` does not call `FlushFileBuffers` today, while the other writers do. Adding a flush there would slow it down and could produce an error that its callers do not get now, so it calls `write_bytes` and the others call `write_to_disk`.

`write_whole_file` must not remove anything. It opens with `CREATE_ALWAYS`, so the name may have belonged to a file that existed before the call, and a text cut short, such as a crash note, can still be worth having. It therefore uses `write_to_disk` and `close_checked` and never reaches `finish_new_file`. Its results stay as they are: the write or flush code comes first, and a close error is reported only when everything before it succeeded.

For `write_new_file` I ask for `GENERIC_WRITE | DELETE`, the same access that `create_new_file` already uses for a file it makes. The share mode stays 0. Marking through the handle is better than deleting by name, because it can only ever affect the file that this process made. A caller that deletes its temporary by name after a failure probably just finds nothing left to delete.

`HeldFile::create` cannot use the same method, and this is the trap in the change. Its `bridge` handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` while `w` is still open. If `w` had `DELETE` access, that open would be refused with a sharing violation, because the bridge does not share deleting, and every successful `create` would turn into a failure. Letting the bridge share deleting would give up the guarantee that the name cannot be moved away in between. So `w` keeps its present access; on failure I close it and call `DeleteFileW` on the path. The function already removes whatever leftover holds that name before it writes, so deleting by name fits what it does.

I limit that removal to a failed write or flush. When `same_file` says the file was replaced, the name stands for somebody else's file, and deleting it would be wrong. When a reopen fails, the file has been written completely and another process is probably holding it, so I leave that path alone too.

Making a file new, with one more attempt after deleting a leftover, also appears twice: in `write_new_file` and as the `make` lambda. Both become `make_new_file`, which takes the access, share mode and flags. `HeldFile::create` still passes `FILE_FLAG_OPEN_REPARSE_POINT` through `kFlags`. `GetLastError` stays meaningful after the helper returns, since an empty `UniqueHandle` closes nothing. `create_new_file` must not use this helper, because a taken name has to fail there, so it calls `create_for_writing` with `CREATE_NEW` directly.

On the reading side, `read_all` and `read_own_file` share the loop with a 65,536-byte buffer. `read_to_end` appends to a string and returns a code, so each caller keeps its own error form: `read_all` returns the system's text, and `read_own_file` returns `refused` with "it could not be read: " in front. For a file of 100,000 bytes the loop appends 65,536 and then 34,464 bytes and stops on a read of 0, before and after the change. If a read fails midway in `read_own_file`, the refused result still carries an empty text, because it is built afresh instead of from `out`.

Since the helpers return 0 for success, a failed call for which the system left no code must not look like success. The write loops already fall back to `ERROR_WRITE_FAULT`; `failure_code` keeps that and applies it to the flush, with `ERROR_READ_FAULT` for reads. The only visible difference is in that odd case: a failed flush without a code now counts as a failure, and a failed read without one reports code 30 instead of 0.

Tests should pin the paths that must not move: `HeldFile::create` followed by `read_all` on more than 65,536 bytes, which also proves that the bridge still opens, `write_new_file` over an existing leftover, and `create_new_file` on a taken name leaving the first content in place. The failure itself needs a volume that fills up, so it probably suits a manual check on a small virtual disk: write more than fits, expect the disk-full code, and expect the name to be gone. The same check on `write_whole_file` should find the truncated file still there.

@@ -22,43 +22,88 @@
   return code;
 }
 
-// Writes every byte to the open file, flushes it to the disk and closes it.
-int write_and_close(win::UniqueHandle h, std::string_view bytes) {
+// The code of the call that just failed, or `fallback` when the system left
+// none: 0 stands for success here.
+int failure_code(DWORD fallback) {
+  const DWORD code = GetLastError();
+  return static_cast<int>(code ? code : fallback);
+}
+
+// Writes every byte to the open file; 0, or the code of the first failed
+// write.
+int write_bytes(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(h.get(), bytes.data(), chunk, &written, nullptr) || written == 0) {
-      int code = static_cast<int>(GetLastError());
-      return code ? code : ERROR_WRITE_FAULT;
+    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) {
+      return failure_code(ERROR_WRITE_FAULT);
     }
     bytes.remove_prefix(written);
   }
-  int code = FlushFileBuffers(h.get()) ? 0 : static_cast<int>(GetLastError());
+  return 0;
+}
+
+// Writes every byte to the open file and flushes it to the disk.
+int write_to_disk(HANDLE h, std::string_view bytes) {
+  if (const int code = write_bytes(h, bytes); code != 0) return code;
+  return FlushFileBuffers(h) ? 0 : failure_code(ERROR_WRITE_FAULT);
+}
+
+// Appends the open file's bytes, from its position to its end, to `out`; 0,
+// or the code of the first failed read.
+int read_to_end(HANDLE h, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) return failure_code(ERROR_READ_FAULT);
+    if (n == 0) return 0;
+    out.append(buf, n);
+  }
+}
+
+// Closes a file this process made new, opened with DELETE access. `code` is
+// what writing it came to: a file not written whole is removed again.
+int finish_new_file(win::UniqueHandle h, int code) {
+  if (code != 0) {
+    // Marked for deletion while the handle is still ours, so no other file goes.
+    FILE_DISPOSITION_INFO gone{TRUE};
+    SetFileInformationByHandle(h.get(), FileDispositionInfo, &gone, sizeof gone);
+  }
   return close_checked(std::move(h), code);
 }
 
-win::UniqueHandle create_for_writing(const std::filesystem::path& path, DWORD disposition) {
-  return win::own(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+win::UniqueHandle create_for_writing(const std::filesystem::path& path, DWORD access, DWORD share,
+                                     DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return win::own(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+// Makes the file new, a leftover of that name removed first. CREATE_NEW fails
+// on any existing name, a link included; DeleteFileW removes a link itself.
+win::UniqueHandle make_new_file(const std::filesystem::path& path, DWORD access, DWORD share,
+                                DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  win::UniqueHandle h = create_for_writing(path, access, share, CREATE_NEW, flags);
+  if (!h && GetLastError() == ERROR_FILE_EXISTS && DeleteFileW(path.c_str())) {
+    h = create_for_writing(path, access, share, CREATE_NEW, flags);
+  }
+  return h;
 }
 
 }  // namespace
 
 Result<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-  win::UniqueHandle h = create_for_writing(path, CREATE_ALWAYS);
+  win::UniqueHandle h = create_for_writing(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!h) return os_result(static_cast<int>(GetLastError()));
-  return os_result(write_and_close(std::move(h), bytes));
-}
-
-// CREATE_NEW fails on any existing name, a link included; DeleteFileW
-// removes a link itself.
+  // The name may have been there before this call: a file cut short stays.
+  const int code = write_to_disk(h.get(), bytes);
+  return os_result(close_checked(std::move(h), code));
+}
+
+// A file that could not be written whole is removed again.
 Result<void> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
-  win::UniqueHandle h = create_for_writing(path, CREATE_NEW);
-  if (!h && GetLastError() == ERROR_FILE_EXISTS && DeleteFileW(path.c_str())) {
-    h = create_for_writing(path, CREATE_NEW);
-  }
+  win::UniqueHandle h = make_new_file(path, GENERIC_WRITE | DELETE, 0);
   if (!h) return os_result(static_cast<int>(GetLastError()));
-  return os_result(write_and_close(std::move(h), bytes));
+  const int code = write_to_disk(h.get(), bytes);
+  return os_result(finish_new_file(std::move(h), code));
 }
 
 namespace {
@@ -86,28 +131,20 @@
 // the file the one before it holds.
 Result<HeldFile> HeldFile::create(const std::filesystem::path& path, std::string_view bytes) {
   constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  auto make = [&] {
-    return win::own(CreateFileW(path.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ,
-                                nullptr, CREATE_NEW, kFlags, nullptr));
-  };
   auto reopen = [&](DWORD share) {
     return win::own(
         CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, kFlags, nullptr));
   };
-  win::UniqueHandle w = make();
-  if (!w && GetLastError() == ERROR_FILE_EXISTS && DeleteFileW(path.c_str())) w = make();
+  win::UniqueHandle w = make_new_file(path, GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, kFlags);
   if (!w) return failed(GetLastError());
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    DWORD chunk = rest.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(rest.size());
-    DWORD written = 0;
-    if (!WriteFile(w.get(), rest.data(), chunk, &written, nullptr) || written == 0) {
-      const DWORD code = GetLastError();
-      return failed(code ? code : DWORD{ERROR_WRITE_FAULT});
-    }
-    rest.remove_prefix(written);
-  }
-  if (!FlushFileBuffers(w.get())) return failed(GetLastError());
+  if (const int code = write_to_disk(w.get(), bytes); code != 0) {
+    // `w` has no DELETE access to mark the file with: the bridge below does
+    // not share deleting and would be refused beside it. So the file not
+    // written whole is removed by its name, as a leftover of that name is.
+    w.reset();
+    DeleteFileW(path.c_str());
+    return failed(static_cast<DWORD>(code));
+  }
   win::UniqueHandle bridge = reopen(FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!bridge) return failed(GetLastError());
   if (!same_file(w.get(), bridge.get())) return err("the file was replaced after it was written");
@@ -133,38 +170,16 @@
   if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN))
     return err(os_error_text(static_cast<int>(GetLastError())));
   std::string out;
-  char buf[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr))
-      return err(os_error_text(static_cast<int>(GetLastError())));
-    if (n == 0) return out;
-    out.append(buf, n);
-  }
+  if (const int code = read_to_end(h, out); code != 0) return err(os_error_text(code));
+  return out;
 }
 
 Result<void> create_new_file(const std::filesystem::path& path, std::string_view bytes) {
-  auto owned = win::own(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!owned) return os_result(static_cast<int>(GetLastError()));
-  HANDLE h = owned.get();
-  int code = 0;
-  while (!bytes.empty()) {
-    DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
-    DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) {
-      code = static_cast<int>(GetLastError());
-      if (code == 0) code = ERROR_WRITE_FAULT;
-      break;
-    }
-    bytes.remove_prefix(written);
-  }
-  if (code != 0) {
-    // Marked for deletion while the handle is still ours, so no other file goes.
-    FILE_DISPOSITION_INFO gone{TRUE};
-    SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
-  }
-  return os_result(close_checked(std::move(owned), code));
+  // Not make_new_file: a taken name fails here and its file stays.
+  win::UniqueHandle h = create_for_writing(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW);
+  if (!h) return os_result(static_cast<int>(GetLastError()));
+  const int code = write_bytes(h.get(), bytes);
+  return os_result(finish_new_file(std::move(h), code));
 }
 
 OwnFile read_own_file(const std::filesystem::path& path) {
@@ -182,17 +197,9 @@
   if (GetFileType(h.get()) != FILE_TYPE_DISK)
     return {OwnFileState::refused, {}, "it is not a file"};
   OwnFile out{OwnFileState::read, {}};
-  char buf[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) {
-      return {OwnFileState::refused,
-              {},
-              "it could not be read: " + os_error_text(static_cast<int>(GetLastError()))};
-    }
-    if (n == 0) return out;
-    out.text.append(buf, n);
-  }
+  if (const int code = read_to_end(h.get(), out.text); code != 0)
+    return {OwnFileState::refused, {}, "it could not be read: " + os_error_text(code)};
+  return out;
 }
 
 Result<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
